Celwright has quicker ways into a file than the full readers: ReadMatHeaders, ReadMatPreview and ReadMatIndexUse for a MAT, and ReadScriptFileNames for a script. They promise the same verdict and values as ReadMat and ReadScript, yet the MAT, archive and script fuzz targets never compare them, and CheckMat's answer is thrown away. If one drifts on a damaged file, users see a preview or a check that contradicts what opens. Have fuzzing end with a finding when these readers disagree about a disk MAT, an archive entry, a MAT Celwright wrote or an accepted script.

FuzzMatFile calls CheckMat and drops the result, and its comment says so. It then calls ReadMat and looks further only if that read succeeds. The archive target has the same shape: it reads an entry with ReadMat and checks the images of a texture that was read. In both places a refusal ends the MAT checks, so a refused file tests nothing beyond the fact that ReadMat returned.

The core has three more readers for the same bytes. ReadMatHeaders reads the records without pixels, ReadMatPreview loads only level 1 of cel 1, and ReadMatIndexUse collects the palette indices of each cel. All three are declared to refuse what ReadMat refuses, ReadMatHeaders and ReadMatIndexUse with the same errors. That promise suits a fuzzer well, because ReadMat serves as the expected answer for any input, however damaged. The command target probably reaches some of these readers, but an exit code cannot show that two of them disagree.

Two implementations of one set of rules can drift without crashing. A header reader that misses a truncated pixel block still returns tidy values, and the sanitizers have nothing to object to. Only a comparison turns that into a finding. So I want one function, requireMatReadersAgree, that takes the file name, the result of ReadMat and the texture it filled, and holds the other three readers to them.

It has to take the TReadResult and not just a bool. The present calls pass ReadMat straight into reported, which reduces the result to true or false and a text. I keep the result in a local variable named read and hand it to both functions. The call to reported still gets the same result and the same quiet flag, so the box path and the quiet path are exercised as before.

For the verdict I compare Error.Code. Comparing StatusText would be stricter, but it would tie the check to wording and to every field behind the wording. The code already separates a bad level count from missing pixels, for example, and that is the difference a user would notice. Success is TFileErrorCode::None, so one equality covers accepted and refused files alike.

One code needs an exception. NoMemory means that the pixels could not be held, which describes the process and not the file. ReadMatHeaders never holds pixels and may rightly succeed on such a file. When ReadMat ends that way, the function returns before it compares anything, because there is no verdict on the content to compare with.

Take an empty input to FuzzMatFile. Its size is 0, so quiet is true. Today ReadMat refuses it, reported stores the text, and the function ends. With the new lines, the three other readers run on the same empty file and each must return the code that ReadMat returned. A reader that accepted it, or that refused it for another reason, would abort with its own sentence on stderr.

Now take a sound texture MAT with one cel of 8 x 8 pixels, one level, and only the indices 3 and 7. Today its images are checked for format and it goes through the round trip. With the new lines, the headers must say 8 x 8, the preview must hold the same 64 indices, and the index set must contain 3 and 7. Since both level counts are 1, the set must contain nothing else. CheckMat must also have answered mcTexture or mcColor.

I keep the index rule weaker for several levels. There, every index of level 1 must be in the set, but I do not demand equality. A texture header can declare its own level count, and a small texture can declare levels that halve down to no pixels. I would have to settle how each reader treats those before asking for an exact set, and a wrong guess would produce false findings. A colour cel is simple: its set is exactly its colour.

The preview comparison goes through the pixel indices row by row instead of QImage's operator==. A cel image is indexed, and a comparison by displayed colour could call two different indices equal when their palette entries match, as in an all-black palette. Comparing only width() bytes of each scan line also leaves out any padding. After that comparison I empty the one loaded slot of the preview, and then every slot must be null, which states that no other level was loaded.

roundTrip is a good third place for the function. Random bytes rarely make a valid MAT with several cels, whereas WriteMat makes one from any texture that was read, including those that come from scripts. The present check there compares the cel count and the kind after ReadMat. The new call runs on the same out.mat afterwards, so the quicker readers also meet files that Celwright writes itself. In the archive target, the call uses the ARCHIVE:NAME form, which is another route to the bytes.

Scripts have the same kind of pair. ReadScriptFileNames is meant to read names as ReadScript does, without touching an image, and presumably a batch run relies on it to know what a script refers to. requireReadScript already gathers what must hold for an accepted script, so I give it the script's file name and the MAT name that ReadScript returned. It then requires that the names can be read, that the FILENAME value is equal, and that an image in cel 1 comes with at least one image name.

For the fixed script in FuzzScriptImages, matName is images.mat once the script is accepted. Today nothing compares that with the other reader. With the new lines, ReadScriptFileNames must give images.mat as well, and its image list must not be empty because level 1 of cel 1 is filled. I leave the order and number of the names alone, since whether a file named twice is listed twice is not something I want to pin here. A refused script is not compared either, because the names reader reports only whether the file opens.

The new checks are themselves the test, and the replay of the corpus runs them through the same functions. What they should pin down is agreement between readers, never a particular verdict on a particular file. The extra cost is three more reads per MAT and one pass over the level 1 pixels of each cel, which is bounded by what ReadMat has already loaded. The host target stays as it is, because the quicker readers have no host forms to compare.

@@ -26,6 +26,8 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -119,6 +121,91 @@
                     "cel images are 8-bit with 256 colours");
 }
 
+// The palette indices that the pixels of a cel image hold; none for a null image.
+TIndexSet indicesOf(const QImage &image)
+{
+    TIndexSet indices;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            indices.set(line[x]);
+    }
+    return indices;
+}
+
+// Whether two cel images have one size and the same index at every pixel. The palettes are not
+// looked at, and neither is the padding after a row.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *line = a.constScanLine(y);
+        if (!std::equal(line, line + a.width(), b.constScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+// The readers that take less than the whole MAT agree with ReadMat: `read` is what ReadMat
+// returned for the file, `texture` what it filled. They refuse what it refuses, with the same
+// error, and give the same values for what it reads.
+void requireMatReadersAgree(const QString &fileName, const TReadResult &read,
+                            const TTexture &texture)
+{
+    // Too little memory for the pixels says nothing about the file, and the headers need none.
+    if (read.Error.Code == TFileErrorCode::NoMemory)
+        return;
+    TMatHeaders headers;
+    require(ReadMatHeaders(headers, fileName).Error.Code == read.Error.Code,
+            "ReadMatHeaders and ReadMat agree on a file");
+    TTexture preview;
+    InitTexture(preview);
+    require(ReadMatPreview(preview, fileName).Error.Code == read.Error.Code,
+            "ReadMatPreview and ReadMat agree on a file");
+    TMatHeaders usedHeaders;
+    std::array<TIndexSet, MaxCels> used;
+    require(ReadMatIndexUse(usedHeaders, used, fileName).Error.Code == read.Error.Code,
+            "ReadMatIndexUse and ReadMat agree on a file");
+    if (!read)
+        return;
+
+    const auto sameFields = [&](const auto &other) {
+        return other.Kind == texture.Kind && other.CelCount == texture.CelCount
+            && other.LevelCount == texture.LevelCount;
+    };
+    require(sameFields(headers), "ReadMatHeaders gives the fields ReadMat fills");
+    require(sameFields(preview), "ReadMatPreview gives the fields ReadMat fills");
+    require(sameFields(usedHeaders), "ReadMatIndexUse gives the fields ReadMat fills");
+
+    // A preview holds level 1 of cel 1. With that slot emptied, no image may be left.
+    require(samePixels(preview.cel(1).level(1), texture.cel(1).level(1)),
+            "a preview shows the pixels of cel 1");
+    preview.cel(1).level(1) = QImage();
+    for (const TCel &cel : preview.Cels)
+        for (const QImage &image : cel.Levels)
+            require(image.isNull(), "a preview loads one level only");
+
+    for (int number = 1; number <= texture.CelCount; ++number) {
+        const TMatCelHeader &header = headers.cel(number);
+        const TIndexSet &indices = used.at(number - 1);
+        if (texture.Kind == mkColor) {
+            require(header.Color == texture.cel(number).Color, "the headers give a cel's colour");
+            require(indices == TIndexSet().set(header.Color), "a colour cel uses its colour only");
+            continue;
+        }
+        const QImage &image = texture.cel(number).level(1);
+        require(image.size() == QSize(header.Width, header.Height),
+                "the headers give the size of level 1");
+        // Lower levels may use indices that level 1 does not, so the sets need to be equal only
+        // where there is a single level.
+        const TIndexSet shown = indicesOf(image);
+        require((shown & ~indices).none(), "the indices of level 1 count as used");
+        if (header.LevelCount == 1 && texture.LevelCount == 1)
+            require(indices == shown, "only indices of the pixels count as used");
+    }
+}
+
 // A texture that was read is written and read back; a written MAT must read.
 void roundTrip(const TTexture &texture)
 {
@@ -130,9 +217,11 @@
     TTexture back;
     InitTexture(back);
     QString error;
-    require(reported(ReadMat(back, out), true, error), "a MAT the writer made reads back");
+    const TReadResult read = ReadMat(back, out);
+    require(reported(read, true, error), "a MAT the writer made reads back");
     require(back.CelCount == texture.CelCount && back.Kind == texture.Kind,
             "a MAT reads back with its cels");
+    requireMatReadersAgree(out, read, back);
 }
 
 // Plug-in mode with a fake host for one input.
@@ -160,15 +249,19 @@
 void FuzzMatFile(const QByteArray &data)
 {
     const QString file = put(QStringLiteral("in.mat"), data);
-    // CheckMat runs on the same file first, and its result is not compared with the read's.
-    CheckMat(file);
+    // CheckMat looks at the header only, so it may pass a file that ReadMat refuses, but never
+    // the other way round.
+    const TMatCheck check = CheckMat(file);
     TTexture texture;
     InitTexture(texture);
     QString error;
     // Parity picks the report path so that both get run: a 100-byte input reports quietly, and a
     // 101-byte one through the box.
     const bool quiet = data.size() % 2 == 0;
-    if (reported(ReadMat(texture, file), quiet, error)) {
+    const TReadResult read = ReadMat(texture, file);
+    requireMatReadersAgree(file, read, texture);
+    if (reported(read, quiet, error)) {
+        require(check == mcTexture || check == mcColor, "a MAT that reads passes CheckMat");
         requireCelImages(texture);
         roundTrip(texture);
     }
@@ -299,9 +392,17 @@
 }
 
 // A script that was read: within the texture's bounds, its images cel images no larger than
-// what is read, and the MAT it gives reads back.
-void requireReadScript(const TTexture &texture)
-{
+// what is read, and the MAT it gives reads back. ReadScriptFileNames, which touches no image,
+// gives the same FILENAME value as ReadScript did (`matName`).
+void requireReadScript(const QString &fileName, const QString &matName, const TTexture &texture)
+{
+    QString namedMat;
+    QStringList namedImages;
+    require(ReadScriptFileNames(fileName, namedMat, namedImages),
+            "the names of a script that reads can be read");
+    require(namedMat == matName, "both script readers give the same MAT name");
+    require(texture.cel(1).level(1).isNull() || !namedImages.isEmpty(),
+            "a script with an image names an image file");
     require(texture.CelCount >= 1 && texture.CelCount <= MaxCels, "1 to 30 cels");
     require(texture.LevelCount >= 1 && texture.LevelCount <= MaxLevels, "1 to 4 levels");
     requireCelImages(texture);
@@ -324,7 +425,7 @@
     // As in FuzzMatFile, parity alternates between the quiet path and the box path.
     const bool quiet = data.size() % 2 == 0;
     if (reported(ReadScript(texture, file, quiet, matName), quiet, error)) {
-        requireReadScript(texture);
+        requireReadScript(file, matName, texture);
         // A name without a '/' is taken relative to the workspace, where the script lies, so
         // ScriptMatTargetProblem always gets a full path.
         if (!matName.isEmpty())
@@ -359,7 +460,7 @@
     QString matName;
     QString error;
     if (reported(ReadScript(texture, file, true, matName), true, error)) {
-        requireReadScript(texture);
+        requireReadScript(file, matName, texture);
         roundTrip(texture);
     } else {
         require(!error.isEmpty(), "a quiet refusal has a reason");
@@ -582,7 +683,9 @@
             TTexture texture;
             InitTexture(texture);
             QString error;
-            if (reported(ReadMat(texture, name), true, error))
+            const TReadResult read = ReadMat(texture, name);
+            requireMatReadersAgree(name, read, texture);
+            if (reported(read, true, error))
                 requireCelImages(texture);
             TColorMap map {};
             // IsColorMap and ReadColorMap must agree for entries read through the archive name
